When the benchmarks' private HTTPS server cannot be set up, the message rarely says why. A failing openssl command leaves only "openssl failed", and a missing nginx program leaves only "nginx did not start". Start-up also tries five ports whatever went wrong, and a server that accepts connections but never replies can hold it up for over an hour.

A failed start should print the cause above the existing message, try another port only when the port was taken, and give up on an unresponsive server after about half a minute. A successful start should not print nginx's own output.

Setting up the private server depends on two external programs, and the present code loses the cause of failure for both. `Nginx::start()` runs three openssl commands through `run()`, whose `quiet` parameter defaults to true, so standard output and standard error go to /dev/null. If one of them exits with status 1, the explanation is already gone by the time "openssl failed" is printed.

On the nginx side, `try_port()` returns false for three different events: the spawn failed, the child exited, or the child never gave a 404. It sets `pid_` to -1 and reports nothing about which event it was. `start()` then picks another random port up to five times and ends with "nginx did not start". The child does inherit our standard error, so nginx's own complaints can reach the terminal, but a spawn error or a failed probe adds nothing to that final line.

The simplest example is a machine without nginx. Today `posix_spawnp` returns `ENOENT`, that value is only compared with 0, and the same call is made on five ports before the bare message appears. What I want is one attempt and two lines: "nginx: No such file or directory", then "nginx did not start".

The second example is a server that accepts the connection and then stalls. The loop counts 200 probes, each with a limit of 5 seconds and followed by a sleep of 50 milliseconds. When connections are refused at once, that comes to about 10 seconds per port. When every probe runs into its limit, it comes to about 1010 seconds per port, and five ports bring it to roughly 84 minutes. A count of probes is not a deadline, so I want to measure the waiting with `steady_clock`.

The obvious design would let `try_port()` return a richer result or store a reason in the object. Its signature and the members of `Nginx` belong to the header, and I do not want to touch that for a matter internal to this file. A file-level variable holding the last error would work, but it would be hidden state shared by all `Nginx` objects. The scratch directory already holds everything the server uses, so an output file there is the natural channel between `try_port()` and `start()`.

The child's output therefore goes to openssl.out or nginx.out in that directory. The rule that makes this work is that the file holds a reason after any failed attempt, provided the file can be written. If the program cannot be started, `spawn_child()` writes its name and the `strerror` text. If nginx exits early, `try_port()` appends a line saying so after whatever nginx printed. If the time runs out, it appends the address, the last HTTP status and the text from `kivo_curl_last_error()`, which is meant for exactly this question. `start()` then only has to read one file and print it.

This needs spawning to be separate from waiting, because `run()` does both while nginx must keep running. I take the spawning half out of `run()` as `spawn_child()` and give it an output path, where a null pointer means the child inherits our streams. `run_to()` adds the wait and the exit status, and `run()` becomes a call to it with either /dev/null or a null pointer. Its contract stays the same: the exit status, or -1 when the program could not start or was killed. That matters because the download benchmark runs curl through it and the path index benchmark runs tar through it.

Standard output and standard error should share one open file description. Opening the same path twice would give each stream its own offset, and they could overwrite each other's text. Opening it on descriptor 1 and duplicating that to descriptor 2 avoids this. The file is truncated at each spawn, so after an openssl failure it holds the output of the failing command alone, and each nginx attempt likewise starts with an empty file.

For the decision to retry, I look for the text of `EADDRINUSE` in nginx.out. nginx reports a failed bind with the system's error text while it starts, and using `strerror(EADDRINUSE)` keeps my search in line with the C library's wording instead of a copied literal. A taken port is the one failure that another random port can cure. A rejected configuration or a missing program would fail the same way on the next port. If nginx ever worded the error differently, the result would be an early stop with the cause printed, which is still better than five silent tries.

A timeout also ends the attempts, and here I accept a small trade-off. At present a slow server gets up to five fresh starts of about 10 seconds each when connections are refused. With a single attempt I allow 30 seconds on the clock, which gives one start three times as long. The deadline is checked before each probe, so a probe that begins just before it may add its own 5 seconds, and the worst case is about 35 seconds.

Handling of `pid_` needs care, because a wrong value there can signal an unrelated process. `spawn_child()` sets the pid to -1 when it fails. The early-exit branch keeps its assignment, since `waitpid` with `WNOHANG` has already reaped the child. The destructor and the timeout path both send SIGTERM and then reap, so I put that in `stop_child()`, including the guard against a pid that is not positive and the reset to -1. On the timeout path the note is appended only after the child has been reaped, so nginx cannot write over it.

Two limits remain. If the scratch directory is missing or the disk is full, the output file cannot be opened. The spawn then fails, nothing can be recorded, and only the fixed message appears, as it does today. Also, nginx's warnings on a successful start no longer reach the terminal but stay in nginx.out. I think that is right for benchmarks whose printed figures are what people read, yet it is a visible difference.

The existing messages keep their wording and still come last, so anything that looks for "openssl failed" or "nginx did not start" finds the same line. The header's promise, false after a message on standard error, still holds. The comment at the top of the file says the certificates are made through `run()`, which stops being true, so it has to describe the output files instead.

A test should pin down the outcomes rather than the helpers. With a PATH that has openssl but no nginx, `start()` should return false after one attempt and print the spawn error above the fixed message. With a stand-in openssl that writes a line to standard error and exits with 1, that line should appear above "openssl failed". A stand-in nginx that prints the text for `EADDRINUSE` and exits should be started five times, and one that prints something else should be started once. `run()` deserves a check that it still returns the exit status of a command, and -1 for a program that does not exist.

@@ -1,7 +1,8 @@
 /*
  * Gives the benchmarks their common plumbing: child processes, timing figures, memory readings and
- * a private HTTPS server. Nginx::start() makes a CA and a server certificate through run(), then
- * has try_port() write a configuration and probe the server until it answers. Everything the
+ * a private HTTPS server. Nginx::start() makes a CA and a server certificate with openssl, then
+ * has try_port() write a configuration and probe the server until it answers. Their output goes to
+ * openssl.out and nginx.out, and is shown only when start() fails. Everything the
  * server uses lives in the caller's scratch directory, so that directory must outlast the Nginx
  * object. pid_ is positive only while there is a child left to stop and reap.
  */
@@ -15,12 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <thread>
 
@@ -82,7 +85,15 @@
   }
 }
 
-int run(const std::vector<std::string> &args, bool quiet) {
+namespace {
+
+// How long one nginx process may take to give its first answer.
+constexpr std::chrono::seconds kAnswerDeadline{30};
+
+// Starts ARGS (looked up in PATH) with its standard output and error going to the file OUTPUT,
+// emptied first; with nullptr it inherits ours. Returns 0 and the child in PID, or an errno value
+// with PID -1 and the reason written to OUTPUT.
+int spawn_child(const std::vector<std::string> &args, const char *output, pid_t &pid) {
   std::vector<char *> argv;
   for (const auto &a : args) {
     // The pointers borrow from args, which outlives the spawn.
@@ -91,19 +102,55 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (quiet) {
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  }
-  pid_t pid = -1;
+  if (output != nullptr) {
+    posix_spawn_file_actions_addopen(&actions, 1, output, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Both streams share one open file and its offset, so neither overwrites the other.
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  }
   const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
+    pid = -1;
+    if (output != nullptr) {
+      // The program never ran, so nobody else can leave the reason there.
+      std::ofstream(output) << args[0] << ": " << strerror(rc) << "\n";
+    }
+  }
+  return rc;
+}
+
+// Runs ARGS as spawn_child() does and waits for it. Its exit status, -1 when it could not start or
+// was killed.
+int run_to(const std::vector<std::string> &args, const char *output) {
+  pid_t pid = -1;
+  if (spawn_child(args, output, pid) != 0) {
     return -1;
   }
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Ends and reaps the child PID, if there is one, and sets PID to -1.
+void stop_child(pid_t &pid) {
+  // kill with -1 would signal every process this one may signal, hence the guard.
+  if (pid > 0) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+}
+
+// The whole file PATH; "" when it cannot be read.
+std::string read_text(const std::string &path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
+int run(const std::vector<std::string> &args, bool quiet) {
+  return run_to(args, quiet ? "/dev/null" : nullptr);
 }
 
 long status_kib(const char *field) {
@@ -120,11 +167,7 @@
 }
 
 Nginx::~Nginx() {
-  // kill with -1 would signal every process this one may signal, hence the guard.
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  stop_child(pid_);
 }
 
 bool Nginx::try_port(int port) {
@@ -144,18 +187,20 @@
   conf.close();
   const std::string conf_path = d + "/nginx.conf";
   const std::string err_path = d + "/error.log";
-  std::vector<const char *> argv = {"nginx",   "-e", err_path.c_str(),  "-p",
-                                    d.c_str(), "-c", conf_path.c_str(), nullptr};
-  if (posix_spawnp(&pid_, "nginx", nullptr, nullptr, const_cast<char **>(argv.data()), environ) !=
+  // After a failure this file tells start() the reason.
+  const std::string out_path = d + "/nginx.out";
+  if (spawn_child({"nginx", "-e", err_path, "-p", d, "-c", conf_path}, out_path.c_str(), pid_) !=
       0) {
-    pid_ = -1;
     return false;
   }
   const std::string base = "https://127.0.0.1:" + std::to_string(port);
-  for (int i = 0; i < 200; ++i) {
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerDeadline;
+  int64_t status = 0;
+  while (std::chrono::steady_clock::now() < deadline) {
     std::optional<std::string> reply;
     // A 404 for a missing path shows that TLS, the certificate and the server all work.
-    if (kivo_curl_cmd_dynamic_buffer("GET", base + "/nope", {}, "", reply, 5) == 404) {
+    status = kivo_curl_cmd_dynamic_buffer("GET", base + "/nope", {}, "", reply, 5);
+    if (status == 404) {
       base_url_ = base;
       return true;
     }
@@ -163,13 +208,17 @@
     // signal a reused number.
     if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
       pid_ = -1;
+      std::ofstream(out_path, std::ios::app) << "nginx exited before it answered\n";
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
-  pid_ = -1;
+  const std::string why = kivo_curl_last_error();
+  // Stopped first, so that nginx cannot write over the line added here.
+  stop_child(pid_);
+  std::ofstream(out_path, std::ios::app)
+      << base << "/nope gave no 404 within " << kAnswerDeadline.count() << " s (last status "
+      << status << (why.empty() ? "" : ", ") << why << ")\n";
   return false;
 }
 
@@ -184,16 +233,21 @@
     a.insert(a.begin() + 2, ec.begin(), ec.end());
     return a;
   };
+  const std::string openssl_out = d + "/openssl.out";
+  auto fails = [&](const std::vector<std::string> &args) {
+    // Each command empties the file, so it ends up with the output of the one that failed.
+    return run_to(args, openssl_out.c_str()) != 0;
+  };
   // The order matters: the last command signs the server's request with the CA key made by the
   // first.
-  if (run(with({"openssl", "req", "-x509", "-days", "2", "-subj", "/CN=bench CA", "-keyout",
-                d + "/ca.key", "-out", ca_})) != 0 ||
-      run(with({"openssl", "req", "-subj", "/CN=127.0.0.1", "-keyout", d + "/server.key", "-out",
-                d + "/server.csr"})) != 0 ||
-      run({"openssl", "x509", "-req", "-days", "2", "-in", d + "/server.csr", "-CA", ca_, "-CAkey",
-           d + "/ca.key", "-CAcreateserial", "-extfile", d + "/ext.cnf", "-out",
-           d + "/server.pem"}) != 0) {
-    fprintf(stderr, "openssl failed\n");
+  if (fails(with({"openssl", "req", "-x509", "-days", "2", "-subj", "/CN=bench CA", "-keyout",
+                  d + "/ca.key", "-out", ca_})) ||
+      fails(with({"openssl", "req", "-subj", "/CN=127.0.0.1", "-keyout", d + "/server.key", "-out",
+                  d + "/server.csr"})) ||
+      fails({"openssl", "x509", "-req", "-days", "2", "-in", d + "/server.csr", "-CA", ca_,
+             "-CAkey", d + "/ca.key", "-CAcreateserial", "-extfile", d + "/ext.cnf", "-out",
+             d + "/server.pem"})) {
+    fprintf(stderr, "%sopenssl failed\n", read_text(openssl_out).c_str());
     return false;
   }
   std::filesystem::create_directories(d + "/www");
@@ -202,13 +256,19 @@
   kivo_curl_set_ca_file(ca_);
   // A random port; when it is taken nginx exits and the next try picks another.
   srand(static_cast<unsigned>(getpid()) ^ static_cast<unsigned>(time(nullptr)));
+  std::string output;
   for (int attempt = 0; attempt < 5; ++attempt) {
     // Ports run from 20000 to 59999.
     if (try_port(20000 + rand() % 40000)) {
       return true;
     }
-  }
-  fprintf(stderr, "nginx did not start\n");
+    output = read_text(d + "/nginx.out");
+    // Another port helps only when this one was taken; other failures would just repeat.
+    if (output.find(strerror(EADDRINUSE)) == std::string::npos) {
+      break;
+    }
+  }
+  fprintf(stderr, "%snginx did not start\n", output.c_str());
   return false;
 }
 
